The word processor options page changes the live list without leaving any trace. Deleting the selected word processor leaves the selection naming an entry that is gone, and nothing records when that happened, or that a list already arrived in that state. I want the log to report a selection that no entry matches, both when the page opens and when a deletion causes it. Opening the page, answering the delete question and selecting an entry should also be traceable, but silent by default. What the page does and shows must stay the same.

The page works directly on the live list, and the selection is stored in that list by name, not by row. `DeleteItem` calls `list_.Delete(row)` and then refills the widget. The list's `Delete` only drops the item; it does not touch the selected name. So if the deleted item is the selected one, the list still names a word processor that it no longer holds. `WordProcessorDefined()` keeps answering true, because it only compares the name with "Not Defined", while `TitleBarTextOf` returns an empty string for that name.

Whether the selection should be reset in that case is a question of behaviour, and I leave it alone here. The need is to make the state visible. Today, if typing into a word processor finds no window, the log cannot tell a deleted selection from a wrong title bar text. It also cannot tell whether the page caused the mismatch or received a list that already had it.

I put the test in one small helper, `SelectionLost`: the list counts as having a selection, and `IndexOfName` finds no item for it. Checking `WordProcessorDefined()` first matters, because "Not Defined" normally matches no item and is the ordinary state of a list without a selection. Without that check, opening the page on the default list would produce a false report. An empty selected name does count as lost, since the list regards it as defined; the message then shows an empty quoted name, which is accurate.

For output I use a Qt logging category, since the page is already built on Qt and the category can be switched by logging rules without a new option. Its threshold is `QtInfoMsg`, so the debug messages for ordinary actions are off by default and the lost selection, reported as info, is on. I considered a warning, but the program itself permits deleting the selected item, so this is a state worth knowing about and not a malfunction. A warning could also upset a run that treats Qt warnings as fatal.

In the constructor I take the count before `Pack()` and report the difference as dropped empty slots. The check for a lost selection comes after `Pack()`, so it looks at the same items the page goes on to use. This separates a list that arrives with a bad selection from one that is damaged during the session. With three items, one empty slot and "Beta" selected but missing, the present code packs the list silently. The new code writes, with debug on, that the page opened with 3 items and 1 empty slot dropped, and by default an info message that "Beta" is not in the list.

In `DeleteItem` the answer deserves to be recorded, because only `mrNo` keeps the item and any other result deletes it. I therefore hold the result of `ShowMessage` in a variable and log it with the deletion. The name has to be copied before the deletion, since afterwards `NameAt(row)` would refer to the following item or to none. I also note whether the selection was already lost beforehand, so that later deletions of unrelated items do not repeat the report.

Take "Alpha", "Beta" and "Gamma" with "Beta" selected. Deleting row 1 with `mrYes`, which is 6, removes "Beta" without a trace today. With the change, the debug message gives row 1, answer 6 and 2 items left, and the info message says the selection still names "Beta". Deleting "Gamma" at row 2 instead gives only the debug message. If another item has the same name as the deleted one, `IndexOfName` still finds it and no loss is reported.

`SelectItem` logs the new name, the row and the name it replaces, before the selection is overwritten. I log names and rows but no title bar text, because the name is enough to identify an item. A test should install a message handler and pin three cases: one info message after deleting the selected item, none after deleting another, and none when opening with "Not Defined". The list contents and the label should be asserted as before.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,10 +23,32 @@
 
 namespace tessaly {
 
+namespace {
+
+// Debug messages of this category are off unless a logging rule such as
+// "tessaly.wordpro.debug=true" turns them on; info messages are shown by default.
+Q_LOGGING_CATEGORY(lcWordPro, "tessaly.wordpro", QtInfoMsg)
+
+// Whether the list has a selected name that none of its items has. Such a name still counts as
+// defined, though no title bar text can be found for it.
+bool SelectionLost(const TWordProList& list) {
+    return list.WordProcessorDefined() && list.IndexOfName(list.SelectedWordProcessor()) < 0;
+}
+
+} // namespace
+
 TWordProPage::TWordProPage(TWordProList& list, QWidget* parent)
     : QWidget(parent), list_(list), saved_(list) {
     // saved_ was copied in the initialiser list, so it holds the list as given, before Pack runs.
+    const int given = list_.Count();
     list_.Pack();
+    qCDebug(lcWordPro) << "Page opened:" << list_.Count() << "items," << given - list_.Count()
+                       << "empty slots dropped, selected"
+                       << ToQString(list_.SelectedWordProcessor());
+    if (SelectionLost(list_))
+        qCInfo(lcWordPro) << "The selected word processor"
+                          << ToQString(list_.SelectedWordProcessor())
+                          << "is not in the list the page was opened with";
     names_ = new QListWidget;
     names_->setObjectName("WordProcessors");
     selected_ = new QLabel;
@@ -116,10 +139,21 @@
     const int row = names_->currentRow();
     if (!list_.InRange(row))
         return;
+    const std::string name = list_.NameAt(row);
+    const bool lostBefore = SelectionLost(list_);
     // Only an explicit No keeps the item; any other answer deletes it.
-    if (ShowMessage(DeleteWordProQuestion(list_.NameAt(row))) == mrNo)
+    const int answer = ShowMessage(DeleteWordProQuestion(name));
+    if (answer == mrNo) {
+        qCDebug(lcWordPro) << "Kept" << ToQString(name) << "at row" << row;
         return;
+    }
     list_.Delete(row);
+    qCDebug(lcWordPro) << "Deleted" << ToQString(name) << "at row" << row << "on answer" << answer
+                       << "leaving" << list_.Count() << "items";
+    // Reported once, by the deletion that took the selected item away.
+    if (!lostBefore && SelectionLost(list_))
+        qCInfo(lcWordPro) << "Deleted the selected word processor; the selection still names"
+                          << ToQString(list_.SelectedWordProcessor());
     FillRow(row);
 }
 
@@ -127,6 +161,8 @@
     const int row = names_->currentRow();
     if (!list_.InRange(row))
         return;
+    qCDebug(lcWordPro) << "Selecting" << ToQString(list_.NameAt(row)) << "at row" << row
+                       << "in place of" << ToQString(list_.SelectedWordProcessor());
     // The selection is stored by name, not by row, and the label shows what the list reports back.
     list_.SelectWordProcessor(list_.NameAt(row));
     selected_->setText(ToQString(list_.SelectedWordProcessor()));
